The vision editor tests delete the frame while a stop waits for the camera, but only with a stop that the camera accepts. Run, run once and the view's get-image button also wait for the camera, and no test deletes the frame during those waits. Please cover deletion during a run, a run-once, a stop and a get-image request, each with the camera accepting and refusing. In each case the frame must be gone, no waiting dialog may stay open, and the main window must show no toast. A user can close the panel at any such moment.

The group of tests about a frame that disappears early has four members: destroyedDuringStop, destroyedDuringEmptySolutionTip, destroyedDuringSolutionQuery and destroyedDuringTemplateFetch. Of the commands that a user sends from the run panel or from the image view, only the stop is among them. Run, run once and the get-image request have no counterpart.

That matters because VisionEditFrame promises the same behaviour for all of them. Its camera calls wait in local event loops in which the frame may be destroyed, and after each call it is meant to check a guarded pointer to itself and stop quietly. Each slot probably carries its own check, so a passing stop test says little about the code behind btnRun, btnRunOnce or the image request.

The stop test has a second gap. It marks the frame as running, arranges the deletion inside the RUNSTP wait and clicks btnStop, but it never tells the simulated camera to refuse. The answer is therefore the camera's ordinary one, and the path for a failed command is not entered with a deleted frame. A missing check would most plausibly show on that path, because a failure is what the user is told about.

The test also looks only at the frame, at VisionEditFrame::instance() and at the waiting dialog. It does not look at toasts. showToast is a free function that finds the main window through mainFrame, so code that has lost its frame could still raise a failure message without crashing. I want m_main->toasts() to be empty after the click, since a message about a command of a closed panel helps nobody.

I turn destroyedDuringStop into a data-driven test with a naks column and two rows, 0 and 4. A stop is tried at most four times, so four refusals leave no attempt that could succeed, whichever attempt comes last. The checks that are there today stay: the frame pointer and the instance are null, shown is 1 and the dialog is not open. The toast check joins them directly after the click.

For the refused stop I deliberately do not assert how many RUNSTP frames the camera receives. Whether the retry loop sits in the frame or in an object that outlives it still has to be checked, and the frame's contract does not fix that number. What the contract does fix is that the frame ends quietly, and that is what the row pins down.

Run and run once share one new test, because they differ only in the button and the command code. Its rows pair btnRunOnce with RUNONE and btnRun with RUNSTX, each once with kAckByte and once with kNakByte. The test sets a trigger id first, so that the run controls are usable, and then clicks the real button, so the whole path from the click is exercised.

Here the command count is worth asserting. One click on either button should send its command once, and a refused start or run-once has no retry to hide behind. A count of 1 also confirms that the command reached the camera before the panel went. For the waiting dialog I only require that none is open at the end, because I do not want the test to decide whether a run shows one at all.

The image request gets its own test, since its answer carries data. The camera returns a block with a BMP in imgData and imgType "1", once accepted and once refused. In the accepted row there is a picture to deliver but no view left to receive it. In the refused row there is a failure to report but no frame left to report it. Both rows expect one RUNQTR, one waiting dialog that is closed again, and no toast.

Take the refused run as an example. With status 0x15 for RUNSTX, the present tests never delete the panel during that wait, so a frame that used its buttons after the call would go unnoticed. With the new row, the click returns with d.frame null, VisionEditFrame::instance() null, a RUNSTX count of 1 and an empty toast list. A refused stop with naks equal to 4 likewise must leave shown at 1, open at false and no toast, whereas the present stop test has no such input.

All three tests need the same deletion, so I move it into OpenCamera as deletePanelInsideWaitFor, which takes the command code. It still goes through zdsim::actInsideWaitFor with the panel as the context object. That function holds the answer from the named command on, then sends it and runs the action inside the nested event loop. A plain timer in the test would be shorter, but it could fire before the command is sent or after the answer has arrived, depending on the machine's load.

OpenCamera also gets getImageButton, because the new image test needs the same lookup that imageRequests spells out through imageView(), privatePart() and buttonBox(). imageRequests now calls it and keeps its own QVERIFY(get) and its click, so what it tests does not change. I prefer the button to calling fetchImage directly, because the deleted panel also takes the clicked button with it, and that is what happens to a user.

One edge case is a deletion that never happens, for instance because a button is disabled and its click sends nothing. The QVERIFY(!d.frame) check catches that, since the frame would still exist. The tests therefore cannot pass by skipping the wait. The panel pointer in OpenCamera is a QPointer, so its destructor deletes a null pointer afterwards, which is harmless.

Besides the tests, only the comment at the top of the file has to follow, because it summarises what is covered. It now names the commands whose wait is interrupted and says that they are accepted and refused, together with the solution query and the template fetch that were there before. The program itself is untouched, and if one of the new rows fails, the fix belongs in the slot whose wait lacks the check.

@@ -2,7 +2,8 @@
 // connector and registry and opened by the device edit panel in mode 3: the form, run and stop
 // with their retries, trigger ids and gating, result pushes (text, image, marks, saving), image
 // requests (RUNQTR), the template image, the tool strip and full screen, the frame destroyed while
-// the camera has not answered, and every ":/res/" picture the editor names.
+// the camera has not answered (a run, a run-once, a stop and an image request, each accepted and
+// refused; the solution query; the template fetch), and every ":/res/" picture the editor names.
 
 #include "VisionCameraFixture.h"
 #include "WidgetTestEnv.h"
@@ -192,6 +193,18 @@
     // The status byte goes after the whole payload, so each call is one push; the default status
     // acknowledges it.
     void push(const QByteArray &data, char status = kAckByte) { device()->pushRunData(data + status); }
+    // The image view's get-image button; null if the view's button box holds none.
+    QAbstractButton *getImageButton() const
+    {
+        return frame->imageView()->privatePart()->buttonBox()->findChild<QAbstractButton *>(
+            QStringLiteral("btnGetImage"));
+    }
+    // Deletes the panel, and the frame with it, inside the wait for the camera's answer to the
+    // next command that starts with code. Call it right before the action that sends the command.
+    void deletePanelInsideWaitFor(const QByteArray &code)
+    {
+        zdsim::actInsideWaitFor(device(), code, panel.data(), [this] { delete panel.data(); });
+    }
     // Finds a tool button by object name anywhere under the frame; it returns null if none exists,
     // and callers dereference the result without checking.
     QAbstractButton *toolbarButton(const char *name) const
@@ -234,10 +247,15 @@
     void toolStripAndFullScreen();
     void emptySolutionOffersManager();
 
+    void destroyedDuringStop_data();
     void destroyedDuringStop();
     void destroyedDuringEmptySolutionTip();
     void destroyedDuringSolutionQuery();
     void destroyedDuringTemplateFetch();
+    void destroyedDuringRun_data();
+    void destroyedDuringRun();
+    void destroyedDuringImageRequest_data();
+    void destroyedDuringImageRequest();
 
     void everyPictureLoads();
 
@@ -690,8 +708,7 @@
     // This row's reply and status replace the camera's answer to RUNQTR.
     d.cam.change([&](zdsim::SimVisionCamera &v) { v.overrideReply(QStringLiteral("RUNQTR"), reply, status); });
     // The view's get-image button asks for the cached image.
-    QAbstractButton *get = d.frame->imageView()->privatePart()->buttonBox()->findChild<QAbstractButton *>(
-        QStringLiteral("btnGetImage"));
+    QAbstractButton *get = d.getImageButton();
     QVERIFY(get);
     get->click();
     // One click sends exactly one RUNQTR, whose payload asks for bmp.
@@ -849,17 +866,30 @@
 
 // ---- the frame destroyed while the camera has not answered
 
+void TstVisionEditorFrame::destroyedDuringStop_data()
+{
+    // naks is how many RUNSTP replies are refused. A stop is tried at most four times, so 4 leaves
+    // no attempt that could succeed.
+    QTest::addColumn<int>("naks");
+    QTest::newRow("accepted") << 0;
+    QTest::newRow("refused") << 4;
+}
+
 void TstVisionEditorFrame::destroyedDuringStop()
 {
+    QFETCH(int, naks);
     OpenCamera d;
     QVERIFY(d.open(QStringLiteral("VDEL1")));
     // Marked running by hand so the stop click sends RUNSTP.
     d.frame->setRunning(true);
+    if (naks)
+        d.cam.change([&](zdsim::SimVisionCamera &v) { v.overrideReply(QStringLiteral("RUNSTP"), QByteArray(), kNakByte, naks); });
     // The panel goes while the stop waits for the camera's answer.
-    zdsim::actInsideWaitFor(d.device(), "RUNSTP", d.panel.data(), [&] { delete d.panel.data(); });
-    // The click returns after the frame is gone: the pointer and the instance are null, and the
-    // single waiting dialog is closed.
+    d.deletePanelInsideWaitFor("RUNSTP");
+    // The click returns after the frame is gone: no toast tells of the stop, the pointer and the
+    // instance are null, and the single waiting dialog is closed.
     d.frame->ui().btnStop->click();
+    QVERIFY(m_main->toasts().isEmpty());
     QVERIFY(!d.frame);
     QVERIFY(!VisionEditFrame::instance());
     QCOMPARE(m_main->shown, 1);
@@ -938,6 +968,67 @@
     QVERIFY(visiontest::drainResourceTasks(resource));
     // The late result closes nothing again: the close count stays at 1.
     QCOMPARE(m_main->closed, 1);
+}
+
+void TstVisionEditorFrame::destroyedDuringRun_data()
+{
+    // The button clicked, the command it sends and the status the camera answers it with.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<char>("status");
+    QTest::newRow("run once, accepted") << "btnRunOnce" << "RUNONE" << kAckByte;
+    QTest::newRow("run once, refused") << "btnRunOnce" << "RUNONE" << kNakByte;
+    QTest::newRow("run, accepted") << "btnRun" << "RUNSTX" << kAckByte;
+    QTest::newRow("run, refused") << "btnRun" << "RUNSTX" << kNakByte;
+}
+
+void TstVisionEditorFrame::destroyedDuringRun()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, code);
+    QFETCH(char, status);
+    OpenCamera d;
+    QVERIFY(d.open(QStringLiteral("VDEL4")));
+    d.frame->setTriggerIds({QStringLiteral("1")});
+    d.cam.change([&](zdsim::SimVisionCamera &v) { v.overrideReply(code, QByteArray(), status); });
+    QAbstractButton *run = d.frame->findChild<QAbstractButton *>(button);
+    QVERIFY(run);
+    d.deletePanelInsideWaitFor(code.toLatin1());
+    run->click();
+    // The command went out once, and its answer, good or bad, is reported to nobody.
+    QVERIFY(!d.frame);
+    QVERIFY(!VisionEditFrame::instance());
+    QCOMPARE(d.count(code), 1);
+    QVERIFY(!m_main->open);
+    QVERIFY(m_main->toasts().isEmpty());
+}
+
+void TstVisionEditorFrame::destroyedDuringImageRequest_data()
+{
+    QTest::addColumn<char>("status");
+    QTest::newRow("accepted") << kAckByte;
+    QTest::newRow("refused") << kNakByte;
+}
+
+void TstVisionEditorFrame::destroyedDuringImageRequest()
+{
+    QFETCH(char, status);
+    OpenCamera d;
+    QVERIFY(d.open(QStringLiteral("VDEL5")));
+    // A good image either way: accepted, it arrives when there is no view left to show it.
+    const QByteArray reply = block({{"imgData", imageBytes("BMP")}, {"imgType", "1"}});
+    d.cam.change([&](zdsim::SimVisionCamera &v) { v.overrideReply(QStringLiteral("RUNQTR"), reply, status); });
+    QAbstractButton *get = d.getImageButton();
+    QVERIFY(get);
+    d.deletePanelInsideWaitFor("RUNQTR");
+    get->click();
+    QVERIFY(!d.frame);
+    QVERIFY(!VisionEditFrame::instance());
+    QCOMPARE(d.count(QStringLiteral("RUNQTR")), 1);
+    // The request's one waiting dialog is closed, and no toast tells of a failure.
+    QCOMPARE(m_main->shown, 1);
+    QVERIFY(!m_main->open);
+    QVERIFY(m_main->toasts().isEmpty());
 }
 
 // ---- pictures
